Save, Export and New Theme each read the written themes file back. When that check fails, they report the write as unsuccessful but leave the bad file in place, so the themes file that was there before is gone even though the user is told that nothing was saved. A failed check should leave the path as it was before the command: the earlier file again, or no file if there was none. The catalogue should follow the user themes file again too. The error should say whether the file was unreadable or lacked the theme, and what became of the earlier file.

The three commands share one sequence: write a themes file, read it back, and compare the colours. The function verify does the last two steps. When the file does not parse, or when it parses but has no colours under the theme's id, verify sets written to false and sets the error to "The written file does not hold the theme." It does nothing about the file itself.

That is the weakness. By the time verify runs, the write has already reported success, so the target has already been replaced. A result with written equal to false reads as "nothing happened", yet the earlier file is gone from its path. For Save and New Theme that path is the user themes file, which holds all of the user's themes, so a bad write of one theme can take the others with it.

The message is also too coarse. A file that cannot be parsed and a file that parses but lacks the id both give the same sentence. The first suggests a damaged file and the second a theme that was dropped on the way, so the user and the maintainer would look in different places. Neither case says what now lies at the path, which is the first thing a user wants to know.

Take an export to a path that already holds a good file, where the new file parses but has no entry for the theme. Today the result has written false, version 0 and the error "The written file does not hold the theme.", and the target holds the useless new file. With the change, written and version are the same, the error is "The written file does not hold the theme. The earlier file was put back.", and the target holds its earlier bytes.

Now take a first Save with no user themes file yet, where the new file cannot be parsed. Today the unusable file stays, with the same sentence as in the first example. With the change the error is "The written file cannot be read back. No file was there before, so it was removed.", and the path is empty again, as it was before the command.

The theme library offers a restore from its own backup, and I consider using that first. It does not fit. It concerns only the user themes file, so Export gains nothing from it. When there is no user file before the save, a backup from some earlier time could probably be put back as if it were current. Saving an id that the library refuses does not go through the library at all, so I cannot rely on a fresh backup there either.

So I keep the earlier contents myself, in a small class called EarlierFile. Its constructor records whether the target exists as a file and loads its bytes into a juce::MemoryBlock. Themes files are small text files, so holding one in memory for the length of a command costs little, and it leaves no extra file on the desktop or beside the user's themes. The undo function then works the same way for every target.

One detail of JUCE needs care. File::replaceWithData deletes the target when it is given zero bytes. An earlier file that exists but is empty would therefore vanish instead of coming back. The undo function handles this by calling create afterwards when the stored size is 0, so an empty file is an empty file again. For any other size, replaceWithData goes through a temporary file, so a failure while putting the bytes back does not leave a half-written target.

The earlier file may exist and still be unreadable, for example because of its permissions. I do not refuse the write in that case, because such a write may succeed today and should go on doing so. The class remembers that it holds no bytes, and if the check then fails, the error ends with "The earlier file could not be put back." If there was no earlier file and the new one cannot be deleted, the sentence is "It could not be removed." The message stays honest in both cases.

All three commands now end in the same function, settleWrite, which replaces verify and the repeated block that copies the error. If the write itself fails, it returns the command's own error and does not touch the file. The theme library and the themes-file writer both replace a file as a whole, so a failed write has nothing to undo. The texts for a failed write, such as "Could not write " followed by the file name, stay as they are.

The catalogue needs attention as well. New Theme relies on the library's save to put the new theme into the catalogue, so after an undo the catalogue could still describe the file that was taken back. When the target is the user themes file, settleWrite calls MupDesign::reloadThemesFromDisk after the undo. An export elsewhere does not touch the catalogue. The editor passes MupDesign::editableColors() as the colours, and a reload probably leaves those alone, since the save probably reloads too, but that should be checked. I do not read the colours after the reload in any case.

The moment at which the bytes are taken matters, because another program may write the same file. I create EarlierFile shortly before the write in each command. In New Theme that is after the id has been chosen and the definition built. A small window remains between taking the bytes and undoing the write, in which another program's change would be lost. Closing it would need a lock that every writer respects, which is far more than this problem calls for.

On success, callers get what they get today: written is true, file is the target, version and changed come from the file as read back, and the error is empty. Two differences are visible to a caller, both after a failed check: the state of the path, with the catalogue following it, and the longer error text. Any code that compares the old sentence exactly would have to be adjusted, so that is worth checking. The signatures do not change.

A test should pin down the failed check with a good earlier file, with an empty one and with none, comparing the bytes or the absence of the file afterwards. Provoking the failure through the public functions needs a theme id that the writer accepts and the reader drops, and whether one exists still has to be checked. The successful paths also deserve a check: after a Save or a New Theme, the themes that were in the user file before must still be there, and an export over an existing file must hold the new theme.

@@ -23,6 +23,39 @@
     // hidden RGB changes in the round trip is not reported as changed.
     return a == b || (a.getAlpha() == 0 && b.getAlpha() == 0);
 }
+
+/** A themes file as it is just before a write, kept in memory so that a written file that fails its
+    check can be taken back. */
+class EarlierFile
+{
+public:
+    explicit EarlierFile (const juce::File& target)
+        : file (target), existed (target.existsAsFile()), kept (existed && target.loadFileAsData (bytes))
+    {
+    }
+
+    const juce::File& target() const { return file; }
+
+    /** Makes the path what it was before the write: the earlier bytes, or no file at all. Returns a
+        sentence for the user that says how that went. */
+    juce::String undo() const
+    {
+        if (! existed)
+            return file.deleteFile() ? "No file was there before, so it was removed." : "It could not be removed.";
+
+        // replaceWithData deletes the target when it is given no bytes, so an earlier file that was
+        // empty has to be created again.
+        const bool restored = kept && file.replaceWithData (bytes.getData(), bytes.getSize())
+                              && (bytes.getSize() > 0 || file.create().wasOk());
+        return restored ? "The earlier file was put back." : "The earlier file could not be put back.";
+    }
+
+private:
+    juce::File file;
+    juce::MemoryBlock bytes; // declared before kept, whose initialiser fills it
+    bool existed = false;
+    bool kept = false; // bytes holds the whole earlier file
+};
 
 /** The theme as it stands in memory: the registry's working copy when it holds the id, else the
     stored one, else a new theme on the default palette. */
@@ -60,21 +93,39 @@
     return definition;
 }
 
-/** Reads the file back and compares the theme's colours with the edit. */
-void verify (WriteResult& result, const std::string& themeId, const MupDesign::ThemeColors& colours)
-{
+/** What came of a write to the earlier file's path: `error` when the write failed, else the file as
+    read back, its colours compared with the edit. A file that fails this check is taken back. */
+WriteResult settleWrite (const EarlierFile& earlier, bool written, const juce::String& error,
+                         const std::string& themeId, const MupDesign::ThemeColors& colours)
+{
+    WriteResult result;
+    result.file = earlier.target();
+    if (! written)
+    {
+        // The writers replace a file as a whole or not at all, so there is nothing to take back.
+        result.error = error;
+        return result;
+    }
+
     // A file that does not parse, or lacks the id, turns a successful write into a failure; on
     // success version and changed come from the file as read back, not from what was sent.
     const auto file = MupThemeJson::loadFromFile (result.file);
     if (file)
         if (const auto it = file->colors.find (themeId); it != file->colors.end())
         {
+            result.written = true;
             result.version = file->version;
             result.changed = differingSlots (colours, it->second);
-            return;
+            return result;
         }
-    result.written = false;
-    result.error = "The written file does not hold the theme.";
+
+    result.error = juce::String (file ? "The written file does not hold the theme." : "The written file cannot be read back.")
+                   + " " + earlier.undo();
+    // The catalogue may already follow the file that was just taken back; an export to any other
+    // place does not concern it.
+    if (result.file == MupThemeJson::userThemesFile())
+        MupDesign::reloadThemesFromDisk();
+    return result;
 }
 
 } // namespace
@@ -92,41 +143,28 @@
 
 WriteResult saveTheme (const std::string& themeId, const MupDesign::ThemeColors& colours)
 {
-    WriteResult result;
-    // verify reads result.file back, so it is set before either branch writes.
-    result.file = MupThemeJson::userThemesFile();
-
     const auto name = std::string (MupDesign::themeDisplayName (themeId));
+    // The file holds all of the user's themes, so it is kept before either branch writes.
+    const EarlierFile earlier (MupThemeJson::userThemesFile());
+    bool written = false;
     std::string error;
     if (mup::ui::ThemeLibrary::isValidThemeId (themeId))
     {
         mup::ui::ThemeLibrary library;
-        result.written = library.save (carrying (baseDefinition (themeId), themeId, name, colours), error);
+        written = library.save (carrying (baseDefinition (themeId), themeId, name, colours), error);
     }
     else
     {
         // A theme from an older editor may have an id the library refuses; it is still saved.
-        result.written = MupDesign::exportThemeToJson (themeId, colours);
-        if (! result.written)
-            error = "Could not write " + result.file.getFileName().toStdString() + ".";
-    }
-
-    // The error is copied only on a failed write; a successful write can still be turned into a
-    // failure by verify.
-    if (! result.written)
-    {
-        result.error = error;
-        return result;
-    }
-    verify (result, themeId, colours);
-    return result;
+        written = MupDesign::exportThemeToJson (themeId, colours);
+        if (! written)
+            error = "Could not write " + earlier.target().getFileName().toStdString() + ".";
+    }
+    return settleWrite (earlier, written, error, themeId, colours);
 }
 
 WriteResult exportTheme (const std::string& themeId, const MupDesign::ThemeColors& colours, const juce::File& target)
 {
-    WriteResult result;
-    result.file = target;
-
     const auto name = std::string (MupDesign::themeDisplayName (themeId));
     auto definition = carrying (baseDefinition (themeId), themeId, name, colours);
 
@@ -135,23 +173,21 @@
     // themes file holds.
     file.version = 6;
     file.defaultTheme = "natural";
-    // The theme goes in three ways: as a catalogue row, as the legacy colour record verify reads
-    // back, and as the full definition.
+    // The theme goes in three ways: as a catalogue row, as the legacy colour record settleWrite
+    // looks for when it reads the file back, and as the full definition.
     file.themes.push_back ({ themeId, name, definition.description, definition.inspiration });
     file.colors.emplace (themeId, colours);
     file.definitions.emplace (themeId, std::move (definition));
 
+    const EarlierFile earlier (target);
     std::string failure;
-    result.written = MupThemeJson::saveToFile (file, target, &failure);
-    if (! result.written)
-    {
-        // The failure text is read as UTF-8 with its explicit length, so it need not be
-        // null-terminated.
-        result.error = "Could not write " + target.getFullPathName() + ": " + juce::String::fromUTF8 (failure.data(), (int) failure.size()) + ".";
-        return result;
-    }
-    verify (result, themeId, colours);
-    return result;
+    juce::String error;
+    const bool written = MupThemeJson::saveToFile (file, target, &failure);
+    // The failure text is read as UTF-8 with its explicit length, so it need not be
+    // null-terminated.
+    if (! written)
+        error = "Could not write " + target.getFullPathName() + ": " + juce::String::fromUTF8 (failure.data(), (int) failure.size()) + ".";
+    return settleWrite (earlier, written, error, themeId, colours);
 }
 
 juce::File exportTarget()
@@ -216,15 +252,10 @@
     definition.description.clear();
     definition.inspiration.clear();
 
-    result.write.file = MupThemeJson::userThemesFile();
+    const EarlierFile earlier (MupThemeJson::userThemesFile());
     std::string error;
-    result.write.written = library.save (definition, error);
-    if (! result.write.written)
-    {
-        result.write.error = error;
-        return result;
-    }
-    verify (result.write, result.id, colours);
+    const bool written = library.save (definition, error);
+    result.write = settleWrite (earlier, written, error, result.id, colours);
     return result;
 }
 
